The answer limit tests only ever ask for one limit, 256 KB, which is exactly four of the pieces the web module reads at a time. A fault that shows only under a limit smaller than a piece, or under one of megabytes, would go unnoticed, and so would wrong wording of the message in bytes or MB. The endless answers, the answer of exactly the limit and the answer one byte over it should be checked under limits of several sizes, and the message's wording should be pinned for each unit. Listed test names may change.

Both tests go through `Get`, which passes the constant `kLimit` to `HttpGet`. `kLimit` is 256 * 1024, and `kPiece`, the amount the web module reads at a time, is 64 * 1024. The limit is therefore always 262144 bytes, exactly four pieces. `HttpGet` takes `maxBytes` from its caller, and its interface says that every caller names the largest answer its service can give, so the limit varies in real use. The tests say nothing about any other value.

That one value is also a convenient one. Because it is a whole number of pieces, the boundary between accepted and refused always falls where a piece ends. A limit of 1000 bytes is different: the first full piece already passes it, so the abandonment has to happen at once. A limit of 1.5 MB takes 24 pieces to fill, so the count has to stay right for longer. The message has the same gap, since `AnswerTooLarge` has separate branches for bytes, KB and MB, and the expected text here only reaches the KB branch.

I want the existing checks to run unchanged in meaning under several limits. A loop over limits around each test body would do it, but the first test already loops over its three kinds of endless answer, and a second level would bury the checks. A value-parameterised fixture fits better: `AnswerLimit` becomes a `testing::TestWithParam<qint64>`, each test reads its limit from `GetParam()`, and `Get` takes the limit as an argument. A failure then also names the limit it happened under. The cost is that the listed names gain the instantiation prefix and an index, so anybody who filters on the plain suite name has to adjust the filter.

I choose four limits: 1000 bytes, one piece, 256 KB and 1.5 MB. The first is below a piece, the second equals one, the third keeps the present coverage, and the last reaches the MB wording. None of them comes near `kEndlessBound`, which is 96 MB, so the check that `streamed` stays below the bound still means that the client gave up early. The bound on `received` becomes the limit plus `kPiece` for the two unannounced kinds and stays 0 for the announced one.

With a limit of 1000 and an answer without length, the test demands `tooLarge`, an empty body and at most 66536 bytes received. Today the same case is only ever run with 262144 and allows 327680. For the sized answers, a body of 1000 bytes must come back whole and one of 1001 must be refused with `received` at 0, just as 262144 and 262145 are treated now.

Two checks in the second test can be sharper at no cost. The interface describes `received` as the bytes of the body taken in, so for a whole answer it must equal the limit. The answer one byte over the limit should also carry the same message as an endless one, which is currently not checked there.

Inside the parameterised tests I compare the error with `AnswerTooLarge(limit)`, because a literal cannot serve four limits. On its own that would loosen the current check, since a mistake in the function would appear on both sides of the comparison. So a separate plain test pins the function to literal texts, with the 256 KB text among them. It includes the edges between units: 1023 gives "1023 bytes", 1024 gives "1 KB", and 1025 gives "2 KB", because the function rounds kilobytes up. 1024 * 1024 gives "1 MB", and 3 * 512 * 1024 gives "1.5 MB".

That wording test needs a suite name of its own, because it takes no parameter and should run once rather than once per limit. The module itself probably builds its message with `AnswerTooLarge`, as the 256 KB text it returns matches that function's wording; if it did not, the new limits would reveal the difference. No other file has to change, since the stand-in server and the interface already offer everything these cases use.

@@ -9,29 +9,32 @@
 
 namespace {
 
-constexpr qint64 kLimit = 256 * 1024;
 // What the web module reads at a time: an answer is given up within one
 // piece of its limit.
 constexpr qint64 kPiece = 64 * 1024;
 
-THttpReply Get(const StandInServer &server)
+// Its tests run under each of the limits they are instantiated with below.
+class AnswerLimit : public testing::TestWithParam<qint64> {};
+
+THttpReply Get(const StandInServer &server, qint64 limit)
 {
-    return MetaBackend()->HttpGet(server.address() + QStringLiteral("/answer"), "Kestrix-test", kLimit, 30000,
+    return MetaBackend()->HttpGet(server.address() + QStringLiteral("/answer"), "Kestrix-test", limit, 30000,
                                   nullptr);
 }
 
 } // namespace
 
-TEST(AnswerLimit, AnAnswerWithoutEndIsAbandonedAsItPassesTheLimit)
+TEST_P(AnswerLimit, AnAnswerWithoutEndIsAbandonedAsItPassesTheLimit)
 {
     ASSERT_NE(MetaBackend(), nullptr) << MetaBackendError().toStdString();
+    const qint64 limit = GetParam();
     struct Case {
         const char *name;
         StandInServer::Endless how;
         qint64 mostTaken;
     } cases[] = {
-        {"no length", StandInServer::Endless::Unsized, kLimit + kPiece},
-        {"chunked", StandInServer::Endless::Chunked, kLimit + kPiece},
+        {"no length", StandInServer::Endless::Unsized, limit + kPiece},
+        {"chunked", StandInServer::Endless::Chunked, limit + kPiece},
         // Given up on its header: not one byte of it is read.
         {"announced length", StandInServer::Endless::Announced, 0},
     };
@@ -39,10 +42,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.answerEndlessly(c.how);
-        const THttpReply reply = Get(server);
+        const THttpReply reply = Get(server, limit);
         EXPECT_TRUE(reply.tooLarge);
         EXPECT_FALSE(reply.timedOut);
-        EXPECT_EQ(reply.error, QStringLiteral("answer too large (over 256 KB)"));
+        EXPECT_EQ(reply.error, AnswerTooLarge(limit));
         EXPECT_TRUE(reply.body.isEmpty());
         EXPECT_LE(reply.received, c.mostTaken);
         EXPECT_TRUE(waitFor([&] { return server.abandoned; }, 5000));
@@ -50,20 +53,38 @@
     }
 }
 
-TEST(AnswerLimit, AnAnswerOfTheLimitIsTakenWhole)
+TEST_P(AnswerLimit, AnAnswerOfTheLimitIsTakenWhole)
 {
     ASSERT_NE(MetaBackend(), nullptr) << MetaBackendError().toStdString();
+    const qint64 limit = GetParam();
     StandInServer server;
-    server.answer(200, QByteArray(kLimit, 'a'));
-    THttpReply reply = Get(server);
+    server.answer(200, QByteArray(limit, 'a'));
+    THttpReply reply = Get(server, limit);
     EXPECT_FALSE(reply.tooLarge);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, QByteArray(kLimit, 'a'));
+    EXPECT_EQ(reply.body, QByteArray(limit, 'a'));
+    EXPECT_EQ(reply.received, limit);
     EXPECT_TRUE(reply.error.isEmpty()) << reply.error.toStdString();
 
-    server.answer(200, QByteArray(kLimit + 1, 'a'));
-    reply = Get(server);
+    server.answer(200, QByteArray(limit + 1, 'a'));
+    reply = Get(server, limit);
     EXPECT_TRUE(reply.tooLarge);
+    EXPECT_EQ(reply.error, AnswerTooLarge(limit));
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_EQ(reply.received, 0);
 }
+
+// Less than a piece, one piece, and many pieces in KB and in MB.
+INSTANTIATE_TEST_SUITE_P(Limits, AnswerLimit, testing::Values(1000, kPiece, 256 * 1024, 3 * 512 * 1024));
+
+TEST(AnswerTooLarge, TheLimitIsNamedInTheUnitOfItsSize)
+{
+    EXPECT_EQ(AnswerTooLarge(1000), QStringLiteral("answer too large (over 1000 bytes)"));
+    EXPECT_EQ(AnswerTooLarge(1023), QStringLiteral("answer too large (over 1023 bytes)"));
+    EXPECT_EQ(AnswerTooLarge(1024), QStringLiteral("answer too large (over 1 KB)"));
+    // Kilobytes are rounded up.
+    EXPECT_EQ(AnswerTooLarge(1025), QStringLiteral("answer too large (over 2 KB)"));
+    EXPECT_EQ(AnswerTooLarge(256 * 1024), QStringLiteral("answer too large (over 256 KB)"));
+    EXPECT_EQ(AnswerTooLarge(1024 * 1024), QStringLiteral("answer too large (over 1 MB)"));
+    EXPECT_EQ(AnswerTooLarge(3 * 512 * 1024), QStringLiteral("answer too large (over 1.5 MB)"));
+}
